What the frame knows about each caption command is spread over this file. The default object name, the hint's resource key, the built-in hint text, the border icon that allows the button and its place in the default caption each sit in their own switch or list. These have to agree, but nothing ties them together, so a new or changed command is easily missed in one of them. Please keep these facts together in one place and have the code that builds, enables, hints and places the buttons read them from there. Nothing a user or caller sees may change.

The six caption commands are described five times in this code. hintKey maps a command to its resource string key, and builtInHint maps it to the text used without resource strings. BuildDefaultObjects has its own kDefault list of names and commands, ApplyBorderIcons has a switch that picks the border icon flag, and LayoutDefaultCaption has an ordered list of the commands placed from the right. The system menu button then gets a separate loop of its own.

The weakness is that these lists only agree by convention. The switches have no default label, so a compiler with the usual warning on may point at a missing case there. The kDefault array and the command list in LayoutDefaultCaption give no such help. A command left out of kDefault simply gets no button in the frame without skin, and one left out of the placement list gets a button that is never given a rectangle.

I want one table with a row per command, holding the default object name, the hint key, the built-in hint, the border icon and the side of the default caption it belongs to. The four functions then ask the table instead of carrying their own copy. What a command does when it is run is behaviour rather than a fact about the button, so I keep that out of the table.

The border icon fits well as a pointer to a bool member of TkvBorderIcons, because every flag in that struct is a plain bool. The alternative of storing a small function per row would also cover DisableSystemMenu, but that is a property of the frame and matters to one command only. A single explicit condition for cmsysmenu in ApplyBorderIcons is easier to read than six functions of which five do the same thing.

The order of the rows needs care, because two present orders have to survive. kDefault runs close, maximise, minimise, roll-up, system menu, tray, and it fixes the order of the objects. The right-hand placement runs close, maximise, minimise, roll-up, tray. If I take the kDefault order and skip the system menu while placing from the right, the second order comes out unchanged, so one sequence serves both uses.

In LayoutDefaultCaption the same four-part test appears twice: a standard button, the wanted command, Shown, and NormalInHotPicture. I move it into a helper that returns the first matching object or null. That keeps the present rule that a second button with the same command is ignored, which the two break statements express today. The shorter test for a standard button with a given command also serves LayoutObjects, where it decides showIcon.

Take a default frame whose buttons are 18 pixels and whose right border puts the starting x at 296, with the tray button not shown. Today close gets 278 to 296, maximise 260 to 278, minimise 242 to 260 and roll-up 224 to 242, the tray button is skipped, and the caption's right edge becomes 224. The single pass over the table visits the system menu between roll-up and tray, but that row only touches the left edge. The right-hand value still goes down four times by 18 and ends at 224.

The left side keeps its details too. The button is s square unless showIcon_ is set, in which case it takes the small icon metrics. DefaultCaptionRect.left only moves when a system menu button is actually found. Without one, the left edge stays at whatever DefaultCaptionRectFor gives, so I assign it inside that branch and not after the loop. The right edge is different: today it is assigned even when no button was placed, and so it stays after the loop.

For the button states, take biMaximize off and a maximise button with NormalInHotPicture. The present switch sets on to false, so Usable and Shown both become false. With the table the row for cmmaximize points at biMaximize, on is again false, and the unchanged assignment to Shown gives the same result. The same button without NormalInHotPicture stays visible but unusable in both versions.

Close is the case that is easy to break. The switch continues without touching the object, so close is neither enabled nor disabled by this switch. In the table close has a null border icon, and a null border icon means that the object is left alone. Treating null as always allowed would look natural, but it would start writing Usable and Shown on close buttons. HideCaptionButtons makes every command object unusable, so a close button probably stays unusable after that flag is cleared. That would be a change of behaviour in its own right, and I do not mix it in here.

Custom objects have the command cmdefault, which gets no row. A lookup that finds nothing is therefore exactly the custom case: ApplyBorderIcons asks OnActivateCustomObject, with false as the starting value, and RefreshObjectHints leaves the object's own hint in place. Today the second part is expressed by hintKey returning null, and the empty string that builtInHint gives for cmdefault is never reached, because RefreshObjectHints has already moved on by then.

There is a cost. With two switches gone from the hint functions and one from ApplyBorderIcons, the compiler no longer warns there about an unhandled command. A future command without a row would be handled like a custom one: no default button, no default hint, and unusable unless the handler enables it. That is one omission with a plain symptom, instead of up to five that can each go wrong separately, and the comment on the table says what a missing row means.

Everything new stays in the unnamed namespace, so the class keeps its interface. The form code calls ApplyBorderIcons and RefreshObjectHints separately, and the paint code builds the default objects when there are none and lays out the default caption. All of those calls keep their meaning. The lookup is a scan over six rows, which does not matter next to the work around it. The comments that mention kDefault or single out close buttons need to follow the table.

Tests should pin down the results rather than the table. The default objects should come out as closebutton, maxbutton, minbutton, rollupbutton, sysmenubutton, traybutton, in that order. Switching off each border icon flag should affect the button of that command only, with biSystemMenu and DisableSystemMenu both able to disable the system menu. A custom object should be unusable without a handler, and a close button should keep its state with all flags off. For the placement, a tray button that is shown should end up directly left of roll-up, and a frame without a system menu button should keep its initial left caption edge.

@@ -13,33 +13,53 @@
     return o.Kind() == FrameObjectKind::StdButton || o.Kind() == FrameObjectKind::Animate;
 }
 
-// Gives the resource string key for a command's hint. cmdefault gets null, so custom objects keep
-// their own hint.
-const char* hintKey(TkvStdCommand c) {
-    switch (c) {
-        case cmclose: return "CLOSEBUTTON_HINT";
-        case cmmaximize: return "MAXBUTTON_HINT";
-        case cmminimize: return "MINBUTTON_HINT";
-        case cmsysmenu: return "MENUBUTTON_HINT";
-        case cmrollup: return "ROLLUPBUTTON_HINT";
-        case cmminimizetotray: return "TRAYBUTTON_HINT";
-        case cmdefault: break;
-    }
+// The border of the default caption from which a command's button is placed.
+enum class CaptionSide { Left, Right };
+
+// What the frame knows about the button of one caption command.
+struct CaptionCommandInfo {
+    TkvStdCommand command;
+    // The object's name in the frame without skin.
+    const char* defaultName;
+    // The resource string key of the hint, and the text used when the skin has no resource string data.
+    const char* hintKey;
+    const char* builtInHint;
+    // The border icon that allows the button. Null when none does: the button's state is then left alone.
+    bool TkvBorderIcons::*borderIcon;
+    CaptionSide side;
+};
+
+// One entry per caption command. The order is that of the default objects, and within a side also the
+// order of placement from that border inwards. cmdefault has no entry: a command missing here is treated
+// as a custom one, which keeps its own hint and is enabled by OnActivateCustomObject.
+constexpr CaptionCommandInfo kCaptionCommands[] = {
+    {cmclose, "closebutton", "CLOSEBUTTON_HINT", "Close", nullptr, CaptionSide::Right},
+    {cmmaximize, "maxbutton", "MAXBUTTON_HINT", "Maximize", &TkvBorderIcons::biMaximize, CaptionSide::Right},
+    {cmminimize, "minbutton", "MINBUTTON_HINT", "Minimize", &TkvBorderIcons::biMinimize, CaptionSide::Right},
+    {cmrollup, "rollupbutton", "ROLLUPBUTTON_HINT", "Roll Up", &TkvBorderIcons::biRollUp, CaptionSide::Right},
+    {cmsysmenu, "sysmenubutton", "MENUBUTTON_HINT", "System menu", &TkvBorderIcons::biSystemMenu,
+     CaptionSide::Left},
+    {cmminimizetotray, "traybutton", "TRAYBUTTON_HINT", "Minimize to Tray", &TkvBorderIcons::biMinimizeToTray,
+     CaptionSide::Right},
+};
+
+// The entry of a command, or null for custom objects.
+const CaptionCommandInfo* findCaptionCommand(TkvStdCommand c) {
+    for (const CaptionCommandInfo& info : kCaptionCommands)
+        if (info.command == c) return &info;
     return nullptr;
 }
 
-// Gives the hint text used when the skin has no resource string data.
-const char* builtInHint(TkvStdCommand c) {
-    switch (c) {
-        case cmclose: return "Close";
-        case cmmaximize: return "Maximize";
-        case cmminimize: return "Minimize";
-        case cmsysmenu: return "System menu";
-        case cmrollup: return "Roll Up";
-        case cmminimizetotray: return "Minimize to Tray";
-        case cmdefault: break;
-    }
-    return "";
+bool isStdButton(const TkvActiveSkinObject& o, TkvStdCommand c) {
+    return o.Kind() == FrameObjectKind::StdButton && o.Command() == c;
+}
+
+// The button the default caption shows for a command: the first shown match, or null.
+TkvActiveSkinObject* findDefaultButton(const std::vector<std::unique_ptr<TkvActiveSkinObject>>& objects,
+                                       TkvStdCommand c) {
+    for (const auto& o : objects)
+        if (isStdButton(*o, c) && o->Shown && o->NormalInHotPicture) return o.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -71,20 +91,18 @@
     ApplyObjectPopups();
 }
 
-// Without a skin, the frame gets six standard buttons, one per command, named as in kDefault.
+// Without a skin, the frame gets six standard buttons, one per entry of kCaptionCommands.
 void TkvKelvaneForm::BuildDefaultObjects() {
     objects_.clear();
-    const std::pair<const char*, TkvStdCommand> kDefault[] = {
-        {"closebutton", cmclose},   {"maxbutton", cmmaximize},    {"minbutton", cmminimize},
-        {"rollupbutton", cmrollup}, {"sysmenubutton", cmsysmenu}, {"traybutton", cmminimizetotray}};
-    for (const auto& [name, command] : kDefault)
-        objects_.push_back(std::make_unique<TkvSkinStdButtonObject>(*this, name, command));
+    for (const CaptionCommandInfo& info : kCaptionCommands)
+        objects_.push_back(std::make_unique<TkvSkinStdButtonObject>(*this, info.defaultName, info.command));
     ApplyBorderIcons();
 }
 
 // Sets Usable and Shown on each command object. With HideCaptionButtons, every one becomes
 // unusable, and those drawn with NormalInHotPicture are hidden. Animate objects without
-// ButtonStyle and close buttons are left alone. Custom objects ask OnActivateCustomObject, are
+// ButtonStyle and commands without a border icon (close) are left alone. Custom objects, the ones
+// whose command has no entry in kCaptionCommands, ask OnActivateCustomObject, are
 // disabled by default, and keep their Shown. Otherwise Usable follows the icon flag, and Shown
 // follows it only when NormalInHotPicture is set. For example, with biMaximize off, a maximise
 // button with NormalInHotPicture is hidden, while one without it stays visible but inert.
@@ -98,21 +116,17 @@
             continue;
         }
         if (auto* a = dynamic_cast<TkvSkinAnimateObject*>(o.get()); a && !a->Description.ButtonStyle) continue;
-        bool on = true;
-        switch (o->Command()) {
-            case cmclose: continue;
-            case cmmaximize: on = b.biMaximize; break;
-            case cmminimize: on = b.biMinimize; break;
-            case cmrollup: on = b.biRollUp; break;
-            case cmminimizetotray: on = b.biMinimizeToTray; break;
-            case cmsysmenu: on = b.biSystemMenu && !DisableSystemMenu; break;
-            case cmdefault: {
-                bool enabled = false;
-                if (OnActivateCustomObject) OnActivateCustomObject(o->ObjectName, enabled);
-                o->Usable = enabled;
-                continue;
-            }
-        }
+        const CaptionCommandInfo* info = findCaptionCommand(o->Command());
+        if (!info) {
+            bool enabled = false;
+            if (OnActivateCustomObject) OnActivateCustomObject(o->ObjectName, enabled);
+            o->Usable = enabled;
+            continue;
+        }
+        if (!info->borderIcon) continue;
+        bool on = b.*(info->borderIcon);
+        // The system menu has a second switch besides its border icon.
+        if (info->command == cmsysmenu && DisableSystemMenu) on = false;
         o->Usable = on;
         o->Shown = o->NormalInHotPicture ? on : true;
     }
@@ -127,9 +141,9 @@
     auto text = [&](const char* key, const char* builtIn) { return r ? r->GetResourceStr(key) : std::string(builtIn); };
     for (auto& o : objects_) {
         if (!isCommandObject(*o)) continue;
-        const char* key = hintKey(o->Command());
-        if (!key) continue;
-        o->ObjectHint = text(key, builtInHint(o->Command()));
+        const CaptionCommandInfo* info = findCaptionCommand(o->Command());
+        if (!info) continue;
+        o->ObjectHint = text(info->hintKey, info->builtInHint);
         if (auto* s = dynamic_cast<TkvSkinStdButtonObject*>(o.get())) {
             s->NormalHintText = o->ObjectHint;
             s->RestoreHintText = text("RESTORE_HINT", "Restore");
@@ -150,7 +164,7 @@
         i.normalRect = o->NormalRect;
         i.normalInHotPicture = o->NormalInHotPicture;
         i.shown = o->Shown;
-        i.showIcon = showIcon_ && o->Kind() == FrameObjectKind::StdButton && o->Command() == cmsysmenu;
+        i.showIcon = showIcon_ && isStdButton(*o, cmsysmenu);
         items.push_back(i);
     }
     // A zero small-icon metric falls back to the caption button size.
@@ -161,36 +175,37 @@
     for (std::size_t k = 0; k < objects_.size(); ++k) objects_[k]->PlacedRect = items[k].placed;
 }
 
-// Places the default caption buttons from the right border leftwards, in the order close,
-// maximise, minimise, roll-up, tray. Each button is s square and 4 pixels from the top, and only
-// the first shown match per command is placed. For example, with s = 18, close spans x-18..x and
-// maximise then ends at x-18. The caption rectangle then runs from after the system-menu button up
-// to the leftmost placed button.
+// Places the default caption buttons in the order of kCaptionCommands: close, maximise, minimise,
+// roll-up and tray from the right border leftwards, the system menu at the left border. Each button
+// is s square (the system menu takes the small icon's size when it shows the icon) and 4 pixels from
+// the top, and only the first shown match per command is placed. For example, with s = 18 and the
+// right border at x, close spans x-18..x and maximise then ends at x-18. The caption rectangle then
+// runs from after the system-menu button up to the leftmost button placed from the right.
 void TkvKelvaneForm::LayoutDefaultCaption() {
     if (objects_.empty()) return;
     const int s = DefaultButtonSize();
     DefaultCaptionRect = DefaultCaptionRectFor(CurrentWidth, DefaultCaptionHeight());
-    int x = CurrentWidth - kDefaultFrameBorder;
-    for (TkvStdCommand c : {cmclose, cmmaximize, cmminimize, cmrollup, cmminimizetotray})
-        for (auto& o : objects_)
-            if (o->Kind() == FrameObjectKind::StdButton && o->Command() == c && o->Shown && o->NormalInHotPicture) {
-                o->PlacedRect = {x - s, 4, x, 4 + s};
-                x -= s;
-                break;
-            }
-    DefaultCaptionRect.right = x;
-    x = kDefaultFrameBorder;
-    for (auto& o : objects_)
-        if (o->Kind() == FrameObjectKind::StdButton && o->Command() == cmsysmenu && o->Shown && o->NormalInHotPicture) {
-            int w = s, h = s;
-            if (showIcon_) {
-                w = GetSystemMetrics(SM_CXSMICON);
-                h = GetSystemMetrics(SM_CYSMICON);
-            }
-            o->PlacedRect = {x, 4, x + w, 4 + h};
-            DefaultCaptionRect.left = x + w;
-            break;
-        }
+    int left = kDefaultFrameBorder;
+    int right = CurrentWidth - kDefaultFrameBorder;
+    for (const CaptionCommandInfo& info : kCaptionCommands) {
+        TkvActiveSkinObject* o = findDefaultButton(objects_, info.command);
+        if (!o) continue;
+        int w = s, h = s;
+        if (showIcon_ && info.command == cmsysmenu) {
+            w = GetSystemMetrics(SM_CXSMICON);
+            h = GetSystemMetrics(SM_CYSMICON);
+        }
+        if (info.side == CaptionSide::Right) {
+            o->PlacedRect = {right - w, 4, right, 4 + h};
+            right -= w;
+        } else {
+            o->PlacedRect = {left, 4, left + w, 4 + h};
+            left += w;
+            // Without a button on this side the caption keeps its own left edge.
+            DefaultCaptionRect.left = left;
+        }
+    }
+    DefaultCaptionRect.right = right;
 }
 
 // The hot object is the first usable, shown object whose rectangle contains the point and whose
